While a formula is being edited, clicking a cell writes its name, such as R7C4, into the text. Clicking a second cell to correct the pick writes the new name directly against the first, so "=R2C3" becomes "=R2C3R7C4", which names no cell. The user then has to delete the wrong name by hand.

When no text is selected and the caret stands in or right beside a cell name of this form, a click should replace that whole name. With a selection, or with the caret away from such a name, picking should work as it does today.

CellSelect returns early for a negative column or row, and when there is no in-place editor with a window in editor mode. Otherwise it builds "R", the row, "C" and the column, and passes that to SetSelText. That call replaces the selection, and with an empty selection it simply inserts at the caret. CellSelect never looks at the text around the caret, so it cannot tell a fresh pick from a corrected one. The mouse-down code calls it with the clicked column and row, and the editor's key handling turns cell picking on when the text begins with "=".

Take the text "=R2C3" with the caret at position 5, and a click on column 4, row 7. Today the selection is empty, the name goes in at the end, and the result is "=R2C3R7C4". With the new lines, the search runs left from the caret to position 1, where it stops at "=", and finds nothing to its right. The run "R2C3" is a complete name, so its four characters are selected first and SetSelText leaves "=R7C4". SetSelText should put the caret behind the inserted text, as an edit control normally does, so a third click would replace the name again.

The caret may also stand inside a name. With "=R12C3" and the caret at position 3, the same click today splits the name and gives "=R1R7C42C3". Searching in both directions from the caret covers this case, and also the caret directly in front of a name, where insertion would again run two names together. Both now end up as "=R7C4". After an operator nothing changes: in "=R2C3+" with the caret at 6, the character on the left is "+", the run is empty, and the click gives "=R2C3+R7C4" as before.

I could instead remember where the last pick was written and replace only that stretch. That needs state kept with the grid, and the position goes stale as soon as the user types, undoes or moves the caret. Reading the text at the moment of the click needs no state and always matches what the user sees. The cost is that a name typed by hand is replaced as well, which I accept, because inserting right against it would not give a usable name either.

The match is deliberately strict. FindCellName first widens from the caret over ASCII letters, digits and underscores, and then requires the whole run to be R, digits, C, digits with nothing left over. In "=SUMR1C1" the run is "SUMR1C1", which fails at its first letter, so the click inserts and no part of a longer word is lost. A range such as "R1C1:R2C2" is divided by the colon, so only the name at the caret is replaced. Only the capital letters that CellSelect itself writes count; I leave lower-case spellings alone because I would still have to check whether the formula code accepts them.

A non-empty selection skips the search, because the user has already said what to replace. Positions need some care: the edit control counts its selection in UTF-16 units, so I search GetWideText rather than the UTF-8 text, otherwise an accented character before the name would shift the result. The caret is also clamped to the length of the text, which keeps the indexing in range. The comments on CellSelect and at the top of the source should describe the replacement too.

A test should open the editor on a text beginning with "=", set the caret and call CellSelect directly. It should pin down two picks in a row leaving one name, a caret in the middle of a name, a pick after an operator, a pick over a selection, and the "=SUMR1C1" case where the name is inserted. One text with a non-ASCII character before the name would guard the UTF-16 positions.

@@ -1,12 +1,49 @@
 // Small bodies of the grid's virtual operations: the current cell's text,
 // the hooks a descendant fills in (most do nothing here), the footer
 // recalculation after cell changes and loads, picking cells while an edited
-// text starts with "=", and the version.
+// text starts with "=" (a pick at a cell name replaces it), and the version.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "grid/viduzozezuvodu.h"
+
+// ---- cell names in an edited text ----------------------------------------------------------
+
+namespace {
+
+bool IsCellNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The characters a cell name can run on into: ASCII letters, digits, "_".
+bool IsCellNameChar(char16_t C) {
+  return IsCellNameDigit(C) || C == u'_' || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// Moves Pos past Letter and the digits after it; false when either is missing.
+bool SkipCellNamePart(const WideString& Text, int& Pos, int End, char16_t Letter) {
+  if (Pos >= End || Text[Pos] != Letter) return false;
+  const int FirstDigit = ++Pos;
+  while (Pos < End && IsCellNameDigit(Text[Pos])) ++Pos;
+  return Pos > FirstDigit;
+}
+
+// Finds the cell name (R1C1 form) the caret stands in or right beside. A
+// name that is only part of a longer word does not count.
+bool FindCellName(const WideString& Text, int Caret, int& Start, int& Length) {
+  const int Size = static_cast<int>(Text.size());
+  int First = std::clamp(Caret, 0, Size);
+  int Last = First;
+  while (First > 0 && IsCellNameChar(Text[First - 1])) --First;
+  while (Last < Size && IsCellNameChar(Text[Last])) ++Last;
+  int Pos = First;
+  if (!SkipCellNamePart(Text, Pos, Last, u'R') || !SkipCellNamePart(Text, Pos, Last, u'C')) return false;
+  if (Pos != Last) return false;
+  Start = First;
+  Length = Last - First;
+  return true;
+}
+
+}  // namespace
 
 // ---- cells and the current cell ------------------------------------------------------------
 
@@ -37,10 +74,17 @@
 
 void VIduZozezuVodu::DirectWheelChange(int, bool&) {}
 // A click while the edited text starts with "=" picks the cell: its name
-// in the R1C1 form goes into the text editor in place of the selection.
+// in the R1C1 form goes into the text editor in place of the selection or,
+// with nothing selected, of the cell name at the caret.
 void VIduZozezuVodu::CellSelect(int ACol, int ARow) {
   TInplaceEdit* Ed = GetInplaceEditor();
   if (ACol < 0 || ARow < 0 || !Ed || !Ed->HandleAllocated() || !GetEditorMode()) return;
+  int Start = 0;
+  int Length = 0;
+  if (Ed->GetSelLength() == 0 && FindCellName(Ed->GetWideText(), Ed->GetSelStart(), Start, Length)) {
+    Ed->SetSelStart(Start);
+    Ed->SetSelLength(Length);
+  }
   Ed->SetSelText("R" + std::to_string(ARow) + "C" + std::to_string(ACol));
 }
 
